When the setup or a request in the user data and MAC pool tests goes wrong, the result is hard to read. Both fixtures carry on after a failed setup step, so one cause turns into a row of follow-on failures. A MAC address reply with code 0 but no address looks like a refusal. One pool query reads the count without checking that the reply has one, and the other reports only a size mismatch. Failures should stop at their cause and show what the server answered. What the tests accept today must still pass.

Both SetUp functions call MethodFixture::SetUp() and then the Create helpers as plain statements. Those helpers use the ASSERT macros, and an ASSERT in GoogleTest returns only from the function it stands in. If the server does not start, the base setup returns early and the derived SetUp goes on to create quens and packages regardless. Each of those calls can then fail in its own way, and the first message, the one that matters, is followed by several that only describe its consequences.

The remedy is ASSERT_NO_FATAL_FAILURE around each of these calls, which makes the derived SetUp return as soon as a step has recorded a fatal failure. The base fixture already treats its own parent setup this way, so this follows an existing habit of the test program. I considered a single HasFatalFailure() check at the end of SetUp, but by then the later steps have run and added their noise. GoogleTest skips the test body after a fatal failure in SetUp, so nothing further is needed there.

CreateInstance and Login are different, because they return a string and cannot use a fatal assertion themselves. They record a non-fatal failure and return an empty string when the server's answer holds no id. In MacPools that empty string lands in instance_, other_ or client_, and the test body then runs with it. A request for an empty instance UID is probably refused with the code for an unknown instance, which points the reader at MacAddressRequest instead of at the instance that was never created. An ASSERT_FALSE on empty() directly after each assignment ends the setup at that point and prints the log.

Request folds two outcomes into one form. It returns the address only for code 0 with exactly two values, and wraps the code in angle brackets in every other case. Take an answer that holds just the code 0: today it becomes "<0>", which has the same shape as the refusal "<37>". The person reading the failed comparison has to work out that 0 means success and that the address is therefore missing. With the new lines the same input gives "<0 with 0 values after it>", which states the fault directly.

I keep Request returning a string, and I keep the refusal form untouched. An answer with code 37 still gives "<37>", and a proper answer still gives its second element, so the comparisons in the tests need no change. Putting an assertion inside Request was the alternative, but the helper is compared as a plain value, also inside a vector of results, and one string that describes the odd answer fits that use better. The comment above the return has to change as well, since it says that a code of 0 with a different count comes back as "<code>".

The query after the pool removal has a sharper problem. It takes element 1 of the temporary vector returned by Call without looking at its size. If the server refuses the query and the answer holds only a code, say 18, that read goes past the end of a one-element vector. This is undefined behaviour, so the test may crash or compare garbage where it should report a refusal.

Comparing the texts of the whole answer solves this without a separate size check. Texts from the fixture header turns the answer into a vector of strings, and the expected value is "0" followed by "0": success, and a count of no pools. For the refusal with 18, the failure then prints a vector holding "18" next to the expected pair, and the log follows. The comparison is also stricter than before, because it checks the code and would notice a struct after a zero count. Both follow from the answer's form of code, count and one struct per pool.

The first query is already safe, since it asserts a size of 4 before indexing. Its message on a refusal is only that 1 is not 4, though, and the code itself stays hidden unless the log happens to mention it. The same comparison of texts works here, with "0", "2" and two "{struct}" entries expected. It covers both the size and the count checks it replaces, and it stays fatal because the loop below relies on the structs being present.

One more case hides in the map built from that answer. The lookups that follow use operator[], which creates an empty entry for a missing key. If the server listed C in place of B, the lookups for B would compare empty strings with expected values, and C would never be named. I therefore collect the keys, which std::map keeps sorted, and require them to be exactly A and B before any member is examined. Two structs with the same uuid would also fail at this point.

These are tests, so the proof is that they still pass against the present server while their failures become easier to read. What should stay pinned down is the exact pair of pools in q1, the successful empty listing after removal, and the unchanged "<code>" form for refusals. The new failure texts can be checked by hand, by temporarily giving a fixture a wrong password or quen UID and looking at the output.

@@ -34,10 +34,13 @@
 protected:
     void SetUp() override
     {
-        MethodFixture::SetUp();
-        CreateQuen("q1");
-        CreatePackage("p1", "q1");
+        // A fatal failure only leaves the function it happens in, so every step is wrapped: the
+        // setup ends at the step that failed instead of piling up later failures.
+        ASSERT_NO_FATAL_FAILURE(MethodFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateQuen("q1"));
+        ASSERT_NO_FATAL_FAILURE(CreatePackage("p1", "q1"));
         client_ = Login(nullptr);
+        ASSERT_FALSE(client_.empty()) << "no client session\n" << host_.All();
     }
     std::string client_;
 };
@@ -93,23 +96,33 @@
     // other_ only from q2's.
     void SetUp() override
     {
-        MethodFixture::SetUp();
-        CreateQuen("q1");
-        CreateQuen("q2");
-        CreatePackage("p1", "q1");
-        CreatePackage("p2", "q2");
+        ASSERT_NO_FATAL_FAILURE(MethodFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(CreateQuen("q1"));
+        ASSERT_NO_FATAL_FAILURE(CreateQuen("q2"));
+        ASSERT_NO_FATAL_FAILURE(CreatePackage("p1", "q1"));
+        ASSERT_NO_FATAL_FAILURE(CreatePackage("p2", "q2"));
+        // CreateInstance and Login return "" when the answer holds no id; going on with it would
+        // make the address requests fail for a reason of their own.
         instance_ = CreateInstance("p1");
+        ASSERT_FALSE(instance_.empty()) << "no instance of p1\n" << host_.All();
         other_ = CreateInstance("p2");
+        ASSERT_FALSE(other_.empty()) << "no instance of p2\n" << host_.All();
         client_ = Login(nullptr);
+        ASSERT_FALSE(client_.empty()) << "no client session\n" << host_.All();
     }
     /* The next address for the instance, or "<code>" when refused. */
     std::string Request(const std::string &instance)
     {
         // MacAddressRequest answers a code and, on success, the address.
         auto answer = Call("MacAddressRequest", {S(client_), S(instance)});
-        // A success must carry exactly two values; anything else, even a code of 0 with a
-        // different count, comes back as "<code>", so one string compares either outcome.
-        return answer[0].text == "0" && answer.size() == 2 ? answer[1].text : "<" + answer[0].text + ">";
+        // One string compares either outcome: a refusal comes back as "<code>". A success must
+        // carry exactly two values; a code of 0 with a different count says how many followed it,
+        // so that it does not read like a refusal.
+        if (answer[0].text != "0")
+            return "<" + answer[0].text + ">";
+        if (answer.size() != 2)
+            return "<0 with " + std::to_string(answer.size() - 1) + " values after it>";
+        return answer[1].text;
     }
     std::string instance_, other_, client_;
 };
@@ -161,13 +174,18 @@
     // MacPoolQuery answers a code, a count and one struct per pool of the quen, so q1's pools A
     // and B make four values and C is left out.
     auto listed = Call("MacPoolQuery", {S(admin_), S("q1")});
-    ASSERT_EQ(listed.size(), 4u) << host_.All();
-    EXPECT_EQ(listed[1].text, "2");
+    // Comparing the texts shows the code of a refusal, where a size alone would hide it.
+    ASSERT_EQ(Texts(listed), (std::vector<std::string>{"0", "2", "{struct}", "{struct}"})) << host_.All();
     // Keying the structs by uuid makes the checks independent of the order the pools are listed
     // in.
     std::map<std::string, std::map<std::string, std::string>> byUid;
     for (size_t i = 2; i < listed.size(); i++)
         byUid[listed[i].members["uuid"]] = listed[i].members;
+    // The lookups below would turn a missing pool into empty members, so the UIDs come first.
+    std::vector<std::string> uids;
+    for (const auto &entry : byUid)
+        uids.push_back(entry.first);
+    ASSERT_EQ(uids, (std::vector<std::string>{"A", "B"})) << "MacPoolQuery listed other pools for q1";
     EXPECT_EQ(byUid["A"]["rangeStart"], "02:00:00:00:00:00");
     // After the pool is used up, lastAssigned is its range end.
     EXPECT_EQ(byUid["A"]["lastAssigned"], "02:00:00:00:00:02");
@@ -218,7 +236,10 @@
               "q1 P\tpool P\trange of P\tFF:FF:FF:FF:FF:FE\tFF:FF:FF:FF:FF:FF\tFF:FF:FF:FF:FF:FF");
     // A second removal of the same UID is refused with 24.
     EXPECT_EQ(Code("MacPoolRemove", {S(admin_), S("P")}), 24);
-    EXPECT_EQ(Call("MacPoolQuery", {S(admin_), S("q1")})[1].text, "0");
+    // The query still succeeds, with a count of 0 and no struct. The whole answer is compared
+    // because a refusal may hold no count to read.
+    EXPECT_EQ(Texts(Call("MacPoolQuery", {S(admin_), S("q1")})), (std::vector<std::string>{"0", "0"}))
+        << host_.All();
     EXPECT_EQ(Request(instance_), "<24>");
     // Even after its removal, P cannot be added again: the duplicate check still finds the UID.
     EXPECT_EQ(Code("MacPoolAdd", {S(admin_), Pool("P", "q1", "02:00:00:00:00:00", "02:00:00:00:00:08")}), 25);
